When the golden bits test fails, it says only that the fingerprints of a type changed and prints two hashes that cover all molecules at once. Nothing tells me which molecules are affected, so I cannot easily judge whether a change is intended or explain in the commit why the bits moved. I want to be able to keep the per-molecule results of a build from before my change. A later failing run should then name the molecules that differ, in a message short enough to read. The checked-in hashes must stay valid as they are.

The golden test reduces each label to one 64-bit FNV-1a hash. `ComputeHashes` creates an `Fnv`, feeds it the type string and then the result of every molecule in turn, and stores `hash.Hex()` under the label. This detects any change, but after the loop nothing remains that belongs to a single molecule.

The failure text shows the consequence. When `it->second` and `hash` differ, the message is "the path fingerprints changed", next to two strings of sixteen hexadecimal digits. One flipped bit in one molecule and a complete change of the generator look the same. The header comment asks the author to say in the commit why the bits moved, and for that the first question is which molecules moved.

The obvious alternative is to put per-molecule hashes into the golden file. I decide against it because that file would grow from one line per label to one line per label and molecule, and every intended change would rewrite a large part of it. It would also change the checked-in data, and the current hashes should remain valid without an update.

Per-molecule hashes are needed only while somebody investigates a change, and at that point a build from before the change can be made. So the test gets two optional environment variables. `VARNEX_GOLDEN_RECORD` names a file to which the test writes the hash of each molecule under each label. `VARNEX_GOLDEN_COMPARE` names such a file to read, and a failing label then lists the molecules whose hashes differ from it. With neither variable set, the test makes the same checks as today.

The whole hash must not move, so I do not want to restructure what is fed into it. `Fnv` instead keeps a second state, `part_`, which receives the same bytes as `hash_`. `BeginPart` resets only `part_`, and `PartHex` returns the text of that state. `Hex` still depends only on `hash_`, with the same start value and the same multiplier, so the golden values stay as they are. A separate `Fnv` per molecule would also work, but every `Add` call would have to be written twice, or each fingerprint made twice, and the two byte sequences could drift apart.

In the loop over the types, `BeginPart` runs before each molecule's fingerprint is made, and `PartHex` is stored after its bytes are added. The type's own string goes in before the first `BeginPart`, so it does not count towards the first molecule. That loses nothing, because each molecule also adds the type string of its own fingerprint. The VSEPR loop has two hashers and needs the same treatment for both. A molecule without bonds adds nothing to `bondHash`, so its part is simply the start value. It still gets an entry, which keeps the positions in `byMolecule` aligned with the SMILES list.

That alignment is the reason to separate the SMILES from the parsed molecules. The report should name a molecule in a form that can be pasted into another tool, and the SMILES is exactly that. Today `GoldenMolecules` builds the strings and drops them on return. I let `GoldenSmiles` return the strings and let `GoldenMolecules` parse the list it is given, with the same expectation that every string parses.

A record line is the hash, a space and a key such as `path #1 'C#N'`. The key contains the label, the index and the SMILES. The index is needed because a sample set may hold the same SMILES twice, and the SMILES is needed because an index alone would silently match the wrong molecule if the list changed between two builds. The quotes keep the empty molecule visible as `''`. Since the hash contains no space, the reader can split at the first space and take the rest as the key, whatever characters the SMILES has.

Here is a small example with three molecules, `C/C=C\C`, `C#N` and the empty one, recorded with hashes 01, 02 and 03. If a later build gives 01, 12 and 13, the present message would say only that the path fingerprints changed. The new message continues with "2 of 3 molecules moved", followed by a line `path #1 'C#N'` and a line `path #2 ''`. If the later build gives the recorded hashes again, the text is "0 of 3 molecules moved". Next to a failed golden comparison, that means the recording build already differed from the golden file.

A real change can move most of the molecules, and the sample alone asks for 200 SMILES. A full list under every label would bury the useful part, so at most ten molecules are named and the remainder is given as a count. With twelve moved molecules the report names #0 to #9 and ends with "and 2 more". The total stands in front, so the scale of the change is visible at once.

A key that the record lacks is a separate case. It happens when a label or a molecule is new since the recording. Calling it moved would be wrong and ignoring it would be misleading, so the report counts these entries as "not in the record". If the file named for comparison yields no entries at all, the test fails with "cannot read" and the path, in the same way as it does for the golden file. Somebody who asks for a comparison should not get a report that quietly lacks it.

The order in the main test matters a little. The comparison file is read before a record is written, so using one path for both variables reads the old contents before replacing them. After writing a record the test goes on to the golden check. A recording run on a build that already differs therefore still fails, which is a useful warning about the baseline. The written stream is flushed before its state is checked, so a full disk is more likely to be noticed there. The update mode keeps its behaviour and its output format, and it only takes the hash from the `all` field now.

The failure text changes even when nobody uses the new variables, because it ends with a hint to set `VARNEX_GOLDEN_COMPARE`. I think this is worth doing, since the person who needs the feature is the one reading that failure. The header comment gets the two commands, next to the existing instructions for updating.

The tests should pin the parts that the golden hashes cannot. One checks that `BeginPart` leaves the whole hash alone and that a part equals a fresh hash of the same data. Another writes a record to a string stream, reads it back and compares complete report texts for no move, two moves and an unknown label, including a backslash and an empty SMILES. A third covers the cut after ten names. All three use hand-made values, so they depend on no fingerprint generator.

@@ -8,6 +8,11 @@
 // After an intended change of the fingerprints, rewrite the file with
 //   VARNEX_GOLDEN_UPDATE=1 build/tests/generators_tests --gtest_filter='GoldenBits.*'
 // and say in the commit why the bits moved.
+//
+// To learn which molecules moved, record the hash of every molecule with a
+// build from before the change, then compare the changed build with it:
+//   VARNEX_GOLDEN_RECORD=/tmp/before.txt build/tests/generators_tests --gtest_filter='GoldenBits.*'
+//   VARNEX_GOLDEN_COMPARE=/tmp/before.txt build/tests/generators_tests --gtest_filter='GoldenBits.*'
 
 #include <gtest/gtest.h>
 
@@ -32,32 +37,46 @@
 
 const std::string kGoldenPath = std::string(VARNEX_TEST_DATA_DIR) + "/golden_bits.txt";
 
-// 64-bit FNV-1a, fed piece by piece.
+// 64-bit FNV-1a, fed piece by piece: the hash of everything added, and the
+// hash of the part added since the last BeginPart.
 class Fnv {
  public:
   void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+    for (std::size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+      part_ = (part_ ^ bytes[i]) * 0x100000001B3ull;
+    }
   }
   void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
   void Add(std::uint64_t value) { Add(&value, sizeof value); }
-  std::string Hex() const {
+  void BeginPart() { part_ = kStart; }
+  std::string Hex() const { return Text(hash_); }
+  std::string PartHex() const { return Text(part_); }
+
+ private:
+  static std::string Text(std::uint64_t hash) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
   }
 
- private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  static constexpr std::uint64_t kStart = 0xCBF29CE484222325ull;
+  std::uint64_t hash_ = kStart;
+  std::uint64_t part_ = kStart;
 };
 
-std::vector<KvChem::KvMol> GoldenMolecules() {
+std::vector<std::string> GoldenSmiles() {
   std::vector<std::string> smiles = VarnexTest::NciSmiles(200);
   // Stereocentres, E/Z bonds, charges, explicit hydrogens, a wildcard atom,
   // halogens and an empty molecule, which the NCI sample hardly has.
   for (const char* s : {"C[C@H](N)C(=O)O", "F/C=C/Cl", "C/C=C\\C[C@@H](Br)I", "[NH4+].[O-]C(=O)c1ccccc1",
                         "[H]OC([H])([H])C#N", "*c1ccncc1", "c1ccc2[nH]ccc2c1S(=O)(=O)N", ""})
     smiles.push_back(s);
+  return smiles;
+}
+
+std::vector<KvChem::KvMol> GoldenMolecules(const std::vector<std::string>& smiles) {
   std::vector<KvChem::KvMol> mols(smiles.size());
   for (std::size_t i = 0; i < smiles.size(); ++i) EXPECT_TRUE(KvChem::KvSmilesToMol(smiles[i], mols[i])) << smiles[i];
   return mols;
@@ -102,24 +121,32 @@
   }
 }
 
-// label -> hash, for the current build.
-std::map<std::string, std::string> ComputeHashes() {
-  const std::vector<KvChem::KvMol> mols = GoldenMolecules();
-  std::map<std::string, std::string> hashes;
+// The hashes of one label: over all molecules, and of each molecule alone.
+struct LabelHashes {
+  std::string all;
+  std::vector<std::string> byMolecule;  // in the order of the SMILES
+};
+
+// label -> hashes, for the current build.
+std::map<std::string, LabelHashes> ComputeHashes(const std::vector<std::string>& smiles) {
+  const std::vector<KvChem::KvMol> mols = GoldenMolecules(smiles);
+  std::map<std::string, LabelHashes> hashes;
   for (const auto& [label, type] : GoldenTypes()) {
     EXPECT_NE(type, nullptr) << label;
     if (type == nullptr) continue;
     Fnv hash;
     hash.Add(type->GetFPTypeString());
     for (const KvChem::KvMol& mol : mols) {
+      hash.BeginPart();
       KvFingerPrint fp;
       const bool made = KvMakeFP(fp, mol, type);
       hash.Add(static_cast<std::uint64_t>(made));
       hash.Add(fp.GetFPTypeBase() != nullptr ? fp.GetFPTypeBase()->GetFPTypeString() : std::string("null"));
       hash.Add(static_cast<std::uint64_t>(fp.GetSize()));
       hash.Add(fp.GetBytes(), fp.NumBytes());
+      hashes[label].byMolecule.push_back(hash.PartHex());
     }
-    hashes[label] = hash.Hex();
+    hashes[label].all = hash.Hex();
   }
 
   const KvVseprOptions unusual =
@@ -130,11 +157,15 @@
     Fnv molHash;
     Fnv bondHash;
     for (const KvChem::KvMol& mol : mols) {
+      molHash.BeginPart();
+      bondHash.BeginPart();
       AddVsepr(molHash, KvVseprFingerprint(mol, options));
       if (mol.NumBonds() > 0) AddVsepr(bondHash, KvVseprFingerprint(*mol.GetBond(0), options));
+      hashes[label].byMolecule.push_back(molHash.PartHex());
+      hashes[label + "-bond0"].byMolecule.push_back(bondHash.PartHex());
     }
-    hashes[label] = molHash.Hex();
-    hashes[label + "-bond0"] = bondHash.Hex();
+    hashes[label].all = molHash.Hex();
+    hashes[label + "-bond0"].all = bondHash.Hex();
   }
   return hashes;
 }
@@ -151,12 +182,69 @@
   return hashes;
 }
 
+// The name of one molecule under one label, in records and in reports.
+std::string MoleculeKey(const std::string& label, std::size_t index, const std::string& smiles) {
+  return label + " #" + std::to_string(index) + " '" + smiles + "'";
+}
+
+// One line per label and molecule: the hash, a space and the key.
+void WriteRecord(std::ostream& out, const std::map<std::string, LabelHashes>& hashes,
+                 const std::vector<std::string>& smiles) {
+  for (const auto& [label, hash] : hashes)
+    for (std::size_t i = 0; i < hash.byMolecule.size(); ++i)
+      out << hash.byMolecule[i] << ' ' << MoleculeKey(label, i, smiles[i]) << '\n';
+}
+
+// key -> hash, from the lines of WriteRecord.
+std::map<std::string, std::string> ReadRecord(std::istream& in) {
+  std::map<std::string, std::string> record;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) record[line.substr(space + 1)] = line.substr(0, space);
+  }
+  return record;
+}
+
+// Names the molecules of a label whose hashes differ from the record.
+std::string DescribeMoves(const std::string& label, const LabelHashes& hashes, const std::vector<std::string>& smiles,
+                          const std::map<std::string, std::string>& record) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::size_t moved = 0, unrecorded = 0;
+  std::string names;
+  for (std::size_t i = 0; i < hashes.byMolecule.size(); ++i) {
+    const std::string key = MoleculeKey(label, i, smiles[i]);
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      ++unrecorded;
+    } else if (it->second != hashes.byMolecule[i] && ++moved <= kMaxNamed) {
+      names += "\n  " + key;
+    }
+  }
+  std::string text =
+      std::to_string(moved) + " of " + std::to_string(hashes.byMolecule.size()) + " molecules moved" + names;
+  if (moved > kMaxNamed) text += "\n  and " + std::to_string(moved - kMaxNamed) + " more";
+  if (unrecorded > 0) text += "\n  " + std::to_string(unrecorded) + " not in the record";
+  return text;
+}
+
 TEST(GoldenBits, EveryKindMatchesTheCheckedInHashes) {
-  const std::map<std::string, std::string> actual = ComputeHashes();
+  const std::vector<std::string> smiles = GoldenSmiles();
+  const std::map<std::string, LabelHashes> actual = ComputeHashes(smiles);
+  std::map<std::string, std::string> record;
+  if (const char* path = std::getenv("VARNEX_GOLDEN_COMPARE")) {
+    std::ifstream in(path);
+    record = ReadRecord(in);
+    ASSERT_FALSE(record.empty()) << "cannot read " << path;
+  }
+  if (const char* path = std::getenv("VARNEX_GOLDEN_RECORD")) {
+    std::ofstream out(path);
+    WriteRecord(out, actual, smiles);
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
   if (std::getenv("VARNEX_GOLDEN_UPDATE") != nullptr) {
     std::ofstream out(kGoldenPath);
     out << "# Hashes of the fingerprints of tests/generators/golden_bits_test.cpp; see there how to update.\n";
-    for (const auto& [label, hash] : actual) out << label << ' ' << hash << '\n';
+    for (const auto& [label, hash] : actual) out << label << ' ' << hash.all << '\n';
     ASSERT_TRUE(out.good()) << kGoldenPath;
     GTEST_SKIP() << "rewrote " << kGoldenPath;
   }
@@ -165,9 +253,48 @@
   for (const auto& [label, hash] : actual) {
     const auto it = golden.find(label);
     ASSERT_NE(it, golden.end()) << label << " is missing from " << kGoldenPath;
-    EXPECT_EQ(it->second, hash) << "the " << label << " fingerprints changed";
+    EXPECT_EQ(it->second, hash.all) << "the " << label << " fingerprints changed; "
+                                    << (record.empty() ? std::string("set VARNEX_GOLDEN_COMPARE to name the molecules")
+                                                       : DescribeMoves(label, hash, smiles, record));
   }
   EXPECT_EQ(golden.size(), actual.size()) << kGoldenPath << " has labels this test no longer makes";
 }
 
+TEST(GoldenBits, PartsLeaveTheWholeHashAlone) {
+  Fnv whole, parts, second;
+  whole.Add(std::string("one"));
+  whole.Add(std::string("two"));
+  parts.Add(std::string("one"));
+  parts.BeginPart();
+  parts.Add(std::string("two"));
+  second.Add(std::string("two"));
+  EXPECT_EQ(parts.Hex(), whole.Hex());
+  EXPECT_EQ(parts.PartHex(), second.Hex());
+}
+
+TEST(GoldenBits, ReportNamesTheMoleculesThatMoved) {
+  const std::vector<std::string> smiles = {"C/C=C\\C", "C#N", ""};
+  const LabelHashes before{"a", {"01", "02", "03"}};
+  const LabelHashes after{"b", {"01", "12", "13"}};
+  std::stringstream file;
+  WriteRecord(file, {{"path", before}}, smiles);
+  const std::map<std::string, std::string> record = ReadRecord(file);
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(DescribeMoves("path", before, smiles, record), "0 of 3 molecules moved");
+  EXPECT_EQ(DescribeMoves("path", after, smiles, record),
+            "2 of 3 molecules moved\n  path #1 'C#N'\n  path #2 ''");
+  EXPECT_EQ(DescribeMoves("tree", before, smiles, record), "0 of 3 molecules moved\n  3 not in the record");
+}
+
+TEST(GoldenBits, LongReportIsCutAfterTenMolecules) {
+  const std::vector<std::string> smiles(12, "C");
+  const LabelHashes before{"a", std::vector<std::string>(12, "01")};
+  const LabelHashes after{"b", std::vector<std::string>(12, "02")};
+  std::stringstream file;
+  WriteRecord(file, {{"path", before}}, smiles);
+  const std::string text = DescribeMoves("path", after, smiles, ReadRecord(file));
+  EXPECT_NE(text.find("path #9 'C'\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("path #10 "), std::string::npos) << text;
+}
+
 }  // namespace
